When `markdownEdit` or `textEdit` turns down a change to a note, the caller gets an empty result and no hint of the cause. A change with no place in the Markdown source, links that can't be matched to the text, overlapping replacements and a result that doesn't read as asked all look the same. Make these refusals traceable: a diagnostic message should say which of them happened and, where there is a position, which lines or file offsets were involved. It should be silent by default and must not contain the note's text. Which edits are accepted, and what they write, must not change.

Both edit functions signal failure with `std::nullopt`, and several unrelated conditions end in that same value. In `markdownEdit`, the editor may have refused a hunk, `linksAdded` may have returned nothing, two sorted splices may overlap, or the changed body may not read as asked. `textEdit` has the last two conditions as well. The folder's edit code picks one of the two functions by the kind of note and receives only the optional, so whoever investigates a rejected edit has to step through the code with that note at hand.

The information needed is present at each of these points and is then dropped. `refuse()` only sets `refused` to true, so by the time `markdownEdit` tests the flag it no longer knows which check objected. The overlap loops hold both splices when they return. The final comparison builds two string lists inside the condition and discards them, although the first differing line is exactly what one wants to know.

I want this in a Qt logging category, because the file is built on Qt and a category can be turned on at run time without a rebuild. Its default threshold is `QtWarningMsg` and the messages are debug messages, so a normal run prints nothing. Changing the return type to carry an error would be the other route, but callers and tests use the `std::optional<QList<Splice>>` directly. A refusal is also a legitimate outcome here, not a fault, so a warning would be too loud.

Notes are private, so the messages carry offsets, line numbers and counts but no words. That limits what the read-back message can say, yet a line number and the first differing character are enough to find the spot for someone who has the note. The links message has no position to give, because `linksAdded` returns only an empty optional. It says that the links could not be matched to the text and stops there.

For the editor, I need to know which check refused without giving each call of `refuse()` a hand-written reason. A defaulted `std::source_location` parameter does that: the default argument is evaluated at the call, so existing calls compile as they are and `where.line()` is the line of the check itself. The project already relies on C++20, since `Splice` has a defaulted `operator==` as a friend. I keep the line of the first refusal only, because a later one within the same hunk may merely follow from it. `markdownEdit` then emits one message with that line, the hunk's first text line, and the number of lines on each side. The counts matter because a pure insertion has zero lines on the current side.

The overlap test and the read-back test each exist twice with the same logic. Adding a message to all four copies would double the text to keep in step, so I move each test into one helper that takes the name of the edit function for its message. `apart` checks sorted splices and `readsAs` compares the two texts through `comparable`. Order still matters: `spliced` asserts that its splices are in order and apart, so `apart` has to succeed before the spliced text is built. In `textEdit` the short-circuit of `||` guarantees that, and in `markdownEdit` an early return does.

Offsets need some care. In `markdownEdit` the splices are relative to the body until `bodyAt` is added at the very end, whereas a person looks at the whole file. `apart` therefore takes a shift, which is `bodyAt` there and 0 in `textEdit`. Suppose `bodyAt` is 20 and the body has splices covering 10 to 14 and 12 to 12. The present loop sees 12 < 14 and returns nothing, silently. The new code returns nothing too, and the debug message says that the splice at 32 starts inside the one from 30 to 34.

For the read-back, suppose `comparable` yields "Title" and "- milk" for the changed file, but "Title" and "- milks" for the request. Today the lists differ and the caller gets `std::nullopt` with no explanation. With the change it gets the same result, and the message reports two lines with text on each side, with line 2 differing from character 7. If one list is a prefix of the other, the first difference lies past the end of the shorter list. `QStringList::value` then returns an empty string instead of reading out of range, and the two line counts explain the mismatch. These positions refer to the output of `comparable`, which probably normalises lines, so they are not raw file offsets.

The cost is small. The search for the first difference runs only after the lists are found unequal, and the accepted path does the same comparisons as before. The calls to `diff` aside, which cannot fail here because its limit defaults to the largest `qsizetype`, I don't see another exit in these regions that needs a message.

The existing tests of accepted and refused edits should hold unchanged, since no condition changes. A new test could enable the category, install a message handler and request an edit that is known to be refused. It should check that exactly one message arrives, that it names the right function, and that no word of the note appears in it. With the category at its default, the same request should produce no message.

@@ -15,9 +15,11 @@
 #include "notes/folder/MarkdownNote.h"
 #include "notes/folder/TextDiff.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <source_location>
 
 #include <md4c.h>
 
@@ -360,6 +362,40 @@
         first = false;
     }
     return out;
+}
+
+// Why an edit is refused, for tracing; silent unless the category is turned
+// on. Positions and counts only: a note's words stay out of the log.
+Q_LOGGING_CATEGORY(lcMarkdownEdit, "notes.folder.edit", QtWarningMsg)
+
+// Whether sorted splices leave each other alone. `shift` makes their places
+// places in the file, for the log.
+bool apart(const char* edit, const QList<Splice>& splices, qsizetype shift)
+{
+    for (qsizetype k = 1; k < splices.size(); ++k) {
+        const Splice& a = splices[k - 1];
+        const Splice& b = splices[k];
+        if (b.from < a.to) {
+            qCDebug(lcMarkdownEdit) << edit << "refused: the splice at" << b.from + shift
+                                    << "starts inside the one from" << a.from + shift << "to" << a.to + shift;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text a changed file reads as is the text asked for.
+bool readsAs(const char* edit, const QString& text, const QString& asked)
+{
+    const QStringList got = comparable(text), want = comparable(asked);
+    if (got == want)
+        return true;
+    const qsizetype line = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const QString g = got.value(line), w = want.value(line);
+    const qsizetype column = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    qCDebug(lcMarkdownEdit) << edit << "refused: would read as" << got.size() << "lines with text," << want.size()
+                            << "asked for; line" << line + 1 << "differs from character" << column + 1;
+    return false;
 }
 
 // A list item's marker at the start of a source line: indentation, marker,
@@ -432,7 +468,14 @@
         return true;
     }
 
-    void refuse() { refused = true; }
+    quint32 refusedAt = 0; // the line of the check that refused first
+
+    void refuse(std::source_location where = std::source_location::current())
+    {
+        if (!refused)
+            refusedAt = where.line();
+        refused = true;
+    }
 
     // Replaces the text [a, b) of `current` with `with`.
     void replace(qsizetype a, qsizetype b, qsizetype lineFrom, qsizetype lineTo, const QString& with)
@@ -833,10 +876,8 @@
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const Splice& a, const Splice& b) { return a.from < b.from; });
-    for (qsizetype k = 1; k < out.size(); ++k)
-        if (out[k].from < out[k - 1].to)
-            return std::nullopt;
-    if (comparable(NoteHTML::toPlainText(plainTextToHtml(spliced(source, out)))) != comparable(asked))
+    if (!apart("textEdit", out, 0)
+        || !readsAs("textEdit", NoteHTML::toPlainText(plainTextToHtml(spliced(source, out))), asked))
         return std::nullopt;
     return out;
 }
@@ -894,8 +935,10 @@
         if (now != asked)
             return QList<Splice>{}; // the same lines: nothing to write
         auto links = linksAdded(ed, body, now, requestedHtml);
-        if (!links)
+        if (!links) {
+            qCDebug(lcMarkdownEdit) << "markdownEdit refused: the links can't be matched to the text";
             return std::nullopt;
+        }
         for (Splice& s : *links) {
             s.from += bodyAt;
             s.to += bodyAt;
@@ -957,20 +1000,23 @@
             const LineSpan* before = afterLine < 0 && !cLines.isEmpty() ? &cLines[0] : nullptr;
             ed.insertAfter(after, rMarkdown.mid(h.bFrom + paired, h.bTo - h.bFrom - paired), before);
         }
-        if (ed.refused)
+        if (ed.refused) {
+            qCDebug(lcMarkdownEdit) << "markdownEdit refused: by the check at code line" << ed.refusedAt
+                                    << "for the change at text line" << h.aFrom + 1 << "with" << h.aTo - h.aFrom
+                                    << "lines now and" << h.bTo - h.bFrom << "asked for";
             return std::nullopt;
+        }
     }
 
     QList<Splice> splices = ed.splices;
     std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
         return a.from < b.from || (a.from == b.from && a.to < b.to);
     });
-    for (qsizetype k = 1; k < splices.size(); ++k)
-        if (splices[k].from < splices[k - 1].to)
-            return std::nullopt;
+    if (!apart("markdownEdit", splices, bodyAt))
+        return std::nullopt;
     // Every change checked: the file must read as asked.
     const QString changedBody = spliced(body, splices);
-    if (comparable(readText(changedBody)) != comparable(asked))
+    if (!readsAs("markdownEdit", readText(changedBody), asked))
         return std::nullopt;
     for (Splice& s : splices) {
         s.from += bodyAt;
